Reading a tile layer stored as plain, uncompressed base64 does more work than the data needs. The whole layer is decoded into a byte buffer, a second buffer of the same size is filled with zeros, and then every byte is copied across. The decoder's path for four characters at a time also shifts and tests each character separately. On large layers this is a good part of the loading time and briefly doubles the memory. Make plain base64 layers decode without the extra buffer and copy, and make base64 decoding itself cheaper. Results and error messages must stay the same.

The uncompressed branch of `DecodeLayerText` handles the layer's bytes several times. `DecodeBase64` allocates a vector of `Base64Capacity(Text.size())` bytes, which the constructor fills with zeros, and then writes the decoded bytes over them. The branch compares `Raw.size()` with `Bytes`, constructs `Cells(Count)`, which is zero-filled too, and copies everything with `std::memcpy`. For a layer of 1000 by 1000 cells that is 4,000,000 bytes decoded from 5,333,336 characters. `Raw` is allocated at 4,000,005 bytes and lives beside a 4,000,000-byte `Cells` until the branch returns.

The second cost sits in the decoder's loop. For each group of four characters it loads four bytes from `kBase64`, combines them with OR to see whether any is a marker, then shifts three of them and combines all four again to build the 24-bit value. The test and the packing are two passes over the same four values. This runs once for every three bytes of output, so it is the innermost work for base64 text. The map files benchmark also calls `DecodeBase64` before `Inflate`, so a cheaper group helps there as well as in plain layers.

The copy exists only because the decoder returns its own `std::vector<uint8_t>`, whose memory cannot be handed to a `std::vector<uint32_t>`. The remedy is to let the decoding loop write to memory that its caller supplies. I turn the present body into `DecodeBase64To`, which takes the text and an output pointer and returns the number of bytes written. It goes into the anonymous namespace because no other file needs it. `DecodeBase64` keeps its signature and becomes a small wrapper that allocates, decodes and cuts the vector back, so existing callers compile and get the same bytes.

The important question is how much room the cells must offer. The loop does not check its output position; it relies on the buffer holding `Base64Capacity(Text.size())` bytes. If I passed it a vector of exactly `Count` cells, a text longer than the layer needs would run past the end before the size comparison could reject it. So I size `Cells` from the text, as the byte capacity rounded up to whole cells, and resize it to `Count` only after the byte count has been found equal to `Bytes`. The alternative is a limit check for every group, which adds work to the loop I want to shorten and complicates the reported size. For the layer of 1000 by 1000 cells, the vector starts at 1,000,002 cells and is cut to 1,000,000.

Sizing from the text has one drawback: whitespace counts towards the capacity, and shrinking a vector with `resize` does not release memory. A line break and some indentation cost only a few cells, but a text made mostly of blanks would leave a small layer holding a large allocation, and the reader probably keeps that vector for as long as the map lives. I therefore call `shrink_to_fit` when the capacity is more than about twice `Count`. Ordinary data does not reach that branch, except for very small layers with whitespace around them, where the reallocation is trivial.

For the group itself I add `kGroup`, four tables derived from `kBase64` at compile time, one for each position in a group. Each entry is the 6-bit value already shifted to its place in the 24 bits. A byte that is not a value of the alphabet gets `kNoValue`, which is bit 24 and therefore lies above any packed group. One OR of four loads gives both the packed value and the test, since the result is below `kNoValue` exactly when all four bytes are valid. The tables take 4 KiB, which is small beside the text of a layer where this matters. Going further with vector instructions would tie the code to particular processors.

Take the text `AQAAAAIAAAA=` for a layer of two cells. Today `Raw` starts with 12 bytes, the decoder writes 8, the vector is cut to 8, and the copy fills two cells with 1 and 2. With the new code `Cells` starts with three cells, the same 8 bytes land directly in the first two, `Got` equals `Bytes` at 8, and the resize leaves 1 and 2. In the first group, `Q` has the value 16, and its entry in the second table is 0x10000, which gives the bytes 01 00 00.

The last group of that text, `AAA=`, shows that the way out of the fast path is unchanged. The OR of the four present values is at least 64 because `=` is a marker, and the new `V` is 0x1000000, which is not below `kNoValue`. In both cases `P` has not moved, so the code that takes one character at a time starts at the same position and with the same state. The three values left over then yield two bytes, as they do now. Bad characters and misplaced padding therefore still meet the same checks in the same order.

The length error keeps its text as well, because `Sizes` receives the same two numbers. If the same 12 characters are given for a layer of three cells, the message still says `base64 data holds 8 bytes where the layer needs 12`. The byte-order fix still runs after the cells have their final size, so it covers exactly `Count` values. An empty layer with empty text allocates one cell, decodes nothing and is cut to zero, so the `if (Bytes)` guard around the copy has no purpose any more. `<cstring>` was there for `std::memcpy`, so I drop that include with it.

Tests should pin down the results rather than the speed. Useful cases are a plain layer whose byte count is not a multiple of three, with and without its padding, and the same text with line breaks inside and between groups. A text that is too long and one that is too short should both still raise the length message with the right numbers, and the long one is worth running under an address sanitizer because it exercises the sizing. One more case with a marker or a bad byte in each of the four positions of a group would check all four tables. The existing benchmark can then show how much time the decoder itself saves.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
 
 #include <zlib.h>
@@ -37,6 +36,18 @@
 }
 constexpr std::array<uint8_t, 256> kBase64 = MakeBase64Table();
 
+// The same values for each of the four positions in a group, already shifted to their place in its
+// 24 bits. Every byte outside the alphabet maps to kNoValue, the bit above those 24.
+constexpr uint32_t kNoValue = uint32_t{1} << 24;
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeGroupTables() {
+    std::array<std::array<uint32_t, 256>, 4> T{};
+    for (std::size_t I = 0; I < 4; ++I)
+        for (std::size_t C = 0; C < 256; ++C)
+            T[I][C] = kBase64[C] < 64 ? uint32_t{kBase64[C]} << (18 - 6 * I) : kNoValue;
+    return T;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kGroup = MakeGroupTables();
+
 // Decoders raise TDataError without a file name; LayerCells turns it into an ETiledError naming
 // the file and place.
 [[noreturn]] void Bad(const std::string& What) {
@@ -57,11 +68,10 @@
     return std::to_string(Got) + " bytes where the layer needs " + std::to_string(Want);
 }
 
-} // namespace
-
-std::vector<uint8_t> DecodeBase64(std::string_view Text) {
-    std::vector<uint8_t> Out(Base64Capacity(Text.size()));
-    uint8_t* O = Out.data();
+// Decodes Text to Out, which must have room for Base64Capacity(Text.size()) bytes, and returns the
+// number of bytes written.
+std::size_t DecodeBase64To(std::string_view Text, uint8_t* Out) {
+    uint8_t* O = Out;
     const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
     const auto* End = P + Text.size();
     uint32_t Acc = 0;
@@ -70,12 +80,11 @@
     while (P < End) {
         // Four characters at a time while there is no whitespace or padding.
         if (N == 0 && End - P >= 4) {
-            uint8_t A = kBase64[P[0]], B = kBase64[P[1]], C = kBase64[P[2]], D = kBase64[P[3]];
-            // The OR stays below 64 only if none of the four bytes is a marker. For example,
-            // "TWFu" gives 19, 22, 5 and 46, which packs to 0x4D616E and yields the bytes 0x4D,
-            // 0x61 and 0x6E.
-            if ((A | B | C | D) < 64) {
-                uint32_t V = (uint32_t{A} << 18) | (uint32_t{B} << 12) | (uint32_t{C} << 6) | D;
+            uint32_t V = kGroup[0][P[0]] | kGroup[1][P[1]] | kGroup[2][P[2]] | kGroup[3][P[3]];
+            // The OR stays below kNoValue only if all four bytes are in the alphabet. For example,
+            // "TWFu" stands for 19, 22, 5 and 46, which packs to 0x4D616E and yields the bytes
+            // 0x4D, 0x61 and 0x6E.
+            if (V < kNoValue) {
                 O[0] = static_cast<uint8_t>(V >> 16);
                 O[1] = static_cast<uint8_t>(V >> 8);
                 O[2] = static_cast<uint8_t>(V);
@@ -123,8 +132,15 @@
         *O++ = static_cast<uint8_t>(Acc >> 10);
         *O++ = static_cast<uint8_t>(Acc >> 2);
     }
+    return static_cast<std::size_t>(O - Out);
+}
+
+} // namespace
+
+std::vector<uint8_t> DecodeBase64(std::string_view Text) {
+    std::vector<uint8_t> Out(Base64Capacity(Text.size()));
     // The buffer is cut back to what was written.
-    Out.resize(static_cast<std::size_t>(O - Out.data()));
+    Out.resize(DecodeBase64To(Text, Out.data()));
     return Out;
 }
 
@@ -275,11 +291,15 @@
     }
     if (Encoding != "base64") Bad("unknown encoding " + Quoted(Encoding));
     if (Compression.empty()) {
-        std::vector<uint8_t> Raw = DecodeBase64(Text);
+        // Decoded straight into the cells' own bytes. There are at first as many cells as the text
+        // can hold, so the decoder has room even when the text is too long for the layer.
+        std::vector<uint32_t> Cells((Base64Capacity(Text.size()) + 3) / 4);
+        const std::size_t Got = DecodeBase64To(Text, reinterpret_cast<uint8_t*>(Cells.data()));
         // Uncompressed data must give exactly the layer's bytes, no more and no fewer.
-        if (Raw.size() != Bytes) Bad("base64 data holds " + Sizes(Raw.size(), Bytes));
-        std::vector<uint32_t> Cells(Count);
-        if (Bytes) std::memcpy(Cells.data(), Raw.data(), Bytes);
+        if (Got != Bytes) Bad("base64 data holds " + Sizes(Got, Bytes));
+        Cells.resize(Count);
+        // A text that is mostly whitespace would leave the layer holding far more than it needs.
+        if (Cells.capacity() / 2 > Count) Cells.shrink_to_fit();
         FromLittleEndian(Cells);
         return Cells;
     }
